The tests of refused openings try each wrong file once and stop there. A user does not stop: they choose the same command again, or put the file right and then choose it again. A failed opening that left something behind would show only at that next try. The tests should pin down that trying a refused opening again gives the same messages and still changes nothing, and that a corrected header or a supplied Y file then opens and plots its own values. A missing X file and a missing data file of a list should also be covered.

The loop over `RejectCase` breaks the files, runs `c.openThen` once, and compares the messages and the `Snapshot` with what it expects. That proves that one failed opening leaves the compared state alone. It says nothing about the next command, although a user who sees a message box about a bad file most likely repeats the command, either at once or after correcting the file.

The comparison with `before` is only as good as what `Snapshot` writes down. `Session` also holds members such as `afterModal`, `pendingMessages` and `editorNotSaved`, which describe work in progress rather than the data set, and they are probably not part of that text. If a failed opening left one of them wrong, the first comparison could still pass. Running the command again checks such leftovers by their effect, without the test having to know which member matters.

I could instead add more members to `Snapshot`. I decide against it, because some of them may change legitimately while the editor opens and closes, and the test would then pin down internals that no user sees. A second run compares only what a user would notice: the messages printed and the data set that remains.

So the loop body becomes two attempts. The expected message text is built once, before the attempts, and each attempt takes its own `from` offset in `run.out`, so it sees only its own messages. For the row with a missing `_xy.txt`, the present lines check one "message: ??? File Currently Open ???" line and stop. The new lines check that the second run prints exactly that line once more and that the snapshot still equals `before`. A `SCOPED_TRACE` names the attempt, because a failure on the second one means something quite different from a failure on the first.

The table also has an asymmetry that I want to close. One row goes from a single file to separate files with Y missing: it writes only `_x.txt` and expects one `kCannotOpen`. The mirrored row writes only `_y.txt`, so X is the missing file, and it also expects one `kCannotOpen`. The two files are probably read one after the other, so a failure of the first file takes a different path from a failure of the second and deserves its own row.

The list mode gets a similar row. The existing row that opens a list with a refused data file replaces both the list file and the data file and expects `kBadFormat`. The new row keeps the list file as it is, removes `_xy.txt` and expects `kCannotOpen`. It uses the convention the table already has, where an empty text removes the file, so `RejectCase` needs no new member.

Correcting the file needs a test of its own, because its outcome is the opposite: the data set must change. I keep it out of `RejectCase`, whose loop is built around an unchanged snapshot, and give it a small table with one file written before the first try and one before the second. Every case starts from an open single data set, so the failed opening has something old to hold on to. The first try must print a "???" message. Otherwise the case would pass without testing any recovery.

The first case writes `kRejectedHeader` to `_xy.txt`, then `kOtherData`. That text has Ba and Zr as its element columns, with 1 and 2 for S1 and 3 and 4 for Q2. After the second try `ListBoxX` must offer "Ba|Zr", and choosing item 1 for X and item 2 for Y must give the points (1, 2) and (3, 4). Checking the names and the values together matters, since old values under new names, or the reverse, would be the worst result of a half-finished opening.

The second case starts a pair with only `_x.txt` present and supplies `_y.txt` before the second try. Joining `kOtherData` to itself would repeat the same element names on both sides, which makes the points less telling and may bring the join reports into play. I therefore add `kOtherYData`, with the same two sample names but La and Ce as columns. Ba against La must give (1, 5) and (3, 7), and `inputMode` must be `InputMode::separateXY`, because this time the mode really has to change.

The new test checks only that no "???" appears after the correction, rather than demanding an empty output, so it does not forbid a harmless notice that has nothing to do with the failure. It also requires two samples and two points, so leftover rows from the first data set would show up in the counts. Both checks rest on the texts written by the test itself. The comment at the top of the file should mention these two promises as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a data set when something is wrong: a rejected or unopenable file changes
-// nothing, names that meet on their 7 characters are told, the join keeps its values
+// nothing, however often it is tried, and opens once it is put right, names that meet on
+// their 7 characters are told, the join keeps its values
 // without its reports, and files that are no text files are refused.
 #include <sys/stat.h>
 
@@ -70,6 +71,8 @@
 // A FIELDS column after an element column: the header is refused.
 const std::string kRejectedHeader = "_OTHER\r\n.SAMPLE\tBa\tZr\t.ROCK\r\nQ1\t1\t2\tX\r\n\xA7\r\n";
 const std::string kOtherData = "_OTHER X\r\n.SAMPLE\t.ROCK\tBa\tZr\r\nS1\tX\t1\t2\r\nQ2\tY\t3\t4\r\n\xA7\r\n";
+// A Y file for the samples of kOtherData, with elements of its own.
+const std::string kOtherYData = "_OTHER Y\r\n.SAMPLE\tLa\tCe\r\nS1\t5\t6\r\nQ2\t7\t8\r\n\xA7\r\n";
 constexpr const char* kSingle = "menu \"Single File\"\nclose\n";
 constexpr const char* kSeparate = "menu \"Separate X Y Files\"\nclose\n";
 constexpr const char* kList = "menu \"List / Data Files\"\nclose\n";
@@ -94,6 +97,10 @@
        {{"_colsym.txt", ".SAMPLE\r\nQ1\r\n\xA7\r\n"}, {"_xy.txt", kRejectedHeader}}, kList, {kBadFormat}},
       {"single, then separate files with Y missing", {{"shell_single.txt", "_xy.txt"}}, kSingle,
        {{"_x.txt", kOtherData}}, kSeparate, {kCannotOpen}},
+      {"single, then separate files with X missing", {{"shell_single.txt", "_xy.txt"}}, kSingle,
+       {{"_y.txt", kOtherData}}, kSeparate, {kCannotOpen}},
+      {"list, then a missing data file", {{"shell_colsym.txt", "_colsym.txt"}, {"shell_data.txt", "_xy.txt"}}, kList,
+       {{"_xy.txt", ""}}, kList, {kCannotOpen}},
       {"list by Test, then single with a refused header", {}, "menu \"&Test\"\n", {{"_xy.txt", kRejectedHeader}},
        kSingle, {kBadFormat}},
       {"an X-Y diagram open, then a refused header", {{"shell_single.txt", "_xy.txt"}},
@@ -113,12 +120,61 @@
       else
         run.dir.Write(name, text);
     }
-    const std::size_t from = run.out.size();
-    ASSERT_EQ(run.Run(c.openThen), kScriptOk) << run.err;
     std::string expected;
     for (const char* m : c.messages) expected += std::string("message: ") + m + "\n";
-    EXPECT_EQ(MessagesSince(run, from), expected);
-    EXPECT_EQ(Snapshot(run), before);
+    // Tried again, the files fail again with the same messages and still change nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::size_t from = run.out.size();
+      ASSERT_EQ(run.Run(c.openThen), kScriptOk) << run.err;
+      EXPECT_EQ(MessagesSince(run, from), expected);
+      EXPECT_EQ(Snapshot(run), before);
+    }
+  }
+}
+
+// A failed opening does not spoil the next one: with the file put right the same command
+// opens it, and the diagram plots the new values under the new names.
+TEST(ShellRejectedFile, FilesPutRightOpenAtTheNextTry) {
+  struct Case {
+    const char* what;
+    const char* open;
+    std::pair<const char*, std::string> wrong;  // the file written before the first try
+    std::pair<const char*, std::string> right;  // the file written before the second
+    InputMode mode;
+    int yItem;  // the item of ListBoxY plotted against Ba
+    float points[2][2];
+  };
+  const Case cases[] = {
+      {"a refused header, then a good one", kSingle, {"_xy.txt", kRejectedHeader}, {"_xy.txt", kOtherData},
+       InputMode::single, 2, {{1, 2}, {3, 4}}},
+      {"a pair without its Y file, then with it", kSeparate, {"_x.txt", kOtherData}, {"_y.txt", kOtherYData},
+       InputMode::separateXY, 1, {{1, 5}, {3, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellRun run;
+    run.dir.AddFixture("shell_single.txt", "_xy.txt");
+    ASSERT_EQ(run.Run(kSingle), kScriptOk) << run.err;
+    run.dir.Write(c.wrong.first, c.wrong.second);
+    std::size_t from = run.out.size();
+    ASSERT_EQ(run.Run(c.open), kScriptOk) << run.err;
+    ASSERT_NE(MessagesSince(run, from).find("???"), std::string::npos) << run.out;
+
+    run.dir.Write(c.right.first, c.right.second);
+    from = run.out.size();
+    ASSERT_EQ(run.Run(std::string(c.open) + "menu \"&X-Y draw\"\nexpect ListBoxX items \"Ba|Zr\"\n" +
+                      "click ListBoxX 1\nclick ListBoxY " + std::to_string(c.yItem) + "\n"),
+              kScriptOk)
+        << run.err << run.out;
+    EXPECT_EQ(MessagesSince(run, from).find("???"), std::string::npos) << run.out;
+    EXPECT_EQ(run.S().shell.inputMode, c.mode);
+    EXPECT_EQ(run.S().samples.count, 2u);
+    ASSERT_EQ(run.S().shell.pointCount, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(run.S().plot.pointXY[i + 1][0], c.points[i][0]);
+      EXPECT_FLOAT_EQ(run.S().plot.pointXY[i + 1][1], c.points[i][1]);
+    }
   }
 }
 
